When save_pointer refuses a pointer, it has already changed the archive. An unregistered class or an overlong class name throws only after the class id is written and the class is recorded as met. A second attempt to save the same pointer then succeeds, with a reference to a class whose information was never completed. A pointer clash likewise throws after a class id has gone out. A pointer refused for one of these reasons should leave no bookkeeping of its own in the output or the class table, and repeating the attempt should fail the same way. Exception codes and the output of successful saves must stay the same.

save_pointer makes its decisions too late. It calls find_class first, and for a class the archive has not met, that call already enters the class in the table. It then writes class_id_type, and only after that does it ask class_key for the exported key and throw class_not_registered or class_name_overflow. The pointer_clash check comes later still, after either the full class information or a class_id_reference_type has been written.

The serious consequence is what happens after the exception is caught. Take a fresh archive and a pointer to a polymorphic class Shape that holds an unexported Circle. The first save writes class id 0 and throws class_not_registered. On a second save of the same pointer, find_class reports that Circle is not new, so the whole branch with the key check is skipped. The archive writes class_id_reference_type(0) and goes on to the object. No exception is raised, yet the key, the tracking flag and the version of class 0 were never written, so a reader has nothing to resolve that reference with.

The clash case is milder but has the same cause. Suppose an object is first saved through a raw pointer, with class id 0 and object id 0, and then through a shared pointer. may_refer rejects the second save, but class_id_reference_type(0) is already in the output with no object reference after it. Whatever the program saves next follows a stray number.

The cure is to settle every refusal that save_pointer makes itself before the table gains an entry and before the first vsave. For the class name, I run the check inside the callable that find_class takes for a new class. That callable is evaluated before the class is entered, so an exception from it leaves the class unknown, and I state this in the comment on find_class because the code now relies on it. The key check moves unchanged into a small helper that returns the name, and save_pointer keeps the name until it is time to write it.

I considered removing the class from the table again when the check fails. That would also have to reset the last_type shortcut, and it could not take back a class id that has already been written. Checking up front needs no undo at all. For the clash, I look the object up before the first write and throw there. The later try_emplace still tells a new object from an earlier one, at the price of a second lookup for tracked classes. I accept that cost because recording a new object still belongs next to the writing of its id.

With the new order, both attempts on the unexported Circle throw class_not_registered and save_pointer writes nothing. Class id 0 stays free for the next new class. In the clash example, the shared pointer throws pointer_clash with no class reference written, and a later raw pointer to the same object still writes class reference 0 and object reference 0. Successful saves call vsave with the same values in the same order, so existing archives are unaffected. The checks for a key still apply only when the class is new to the archive, so a class that was met earlier is not suddenly refused.

There is a limit to what this can promise. If save_object_ptr throws while the object's data is being written, for example because of an unregistered class deeper inside, the outer object has already been partly saved and no ordering of checks can withdraw it. The archive classes also probably write some markup around an item before save_pointer runs, and that remains their concern. The guarantee covers the bookkeeping of the refused pointer itself.

A test should save a pointer to an unexported derived class twice and expect code 2 both times, with no bookkeeping from either attempt. The same test with a key of class_name_type::max_size characters should give class_name_overflow twice. For the clash, it should save an object through a raw pointer, expect code 5 for a shared pointer to it, then save the raw pointer again and load the result. A comparison of the output of an ordinary polymorphic save would confirm that the sequence of writes is the same.

@@ -59,6 +59,7 @@
   std::unordered_map<object_key, object_entry, object_key_hash> objects;
 
   // The entry of the class, and whether it is new; tracking() decides a new class's tracking.
+  // It runs before the class is entered: an exception from it leaves the class unknown.
   template <class Tracking>
   std::pair<class_entry, bool> find_class(const std::type_info& type, Tracking tracking) {
     if (last_type != nullptr && *last_type == type)
@@ -107,6 +108,17 @@
 
 namespace {
 
+// The key to write for a class first met through a pointer to a polymorphic class, checked.
+std::string checked_class_name(const std::type_info& type, const std::type_info& pointer_class) {
+  const char* key = class_key(type);
+  if (key == nullptr && type != pointer_class)
+    throw archive_exception(archive_exception::class_not_registered);
+  std::string name = key != nullptr ? key : "";
+  if (name.size() >= class_name_type::max_size)
+    throw archive_exception(archive_exception::class_name_overflow);
+  return name;
+}
+
 // Whether a pointer of the kind may refer to an object first saved as the entry says.
 bool may_refer(pointer_kind kind, const object_entry& entry) {
   switch (kind) {
@@ -129,22 +141,26 @@
 void basic_oarchive::save_pointer(const void* address, const basic_pointer_oserializer& serializer,
                                   const std::type_info* polymorphic_base, pointer_kind kind) {
   const std::type_info& type = serializer.get_eti().type();
-  const auto found =
-      impl_->find_class(type, [&] { return serializer.tracking() != serialization::track_never; });
+  // The checks come before a class is entered and before the first write: a refused pointer
+  // leaves no bookkeeping behind.
+  std::string name;
+  const auto found = impl_->find_class(type, [&] {
+    if (polymorphic_base != nullptr)
+      name = checked_class_name(type, *polymorphic_base);
+    return serializer.tracking() != serialization::track_never;
+  });
+  if (found.first.tracking) {
+    const auto earlier = impl_->objects.find(object_key{address, &type});
+    if (earlier != impl_->objects.end() && !may_refer(kind, earlier->second))
+      throw archive_exception(archive_exception::pointer_clash);
+  }
   if (found.second) {
     const bool tracking = found.first.tracking;
     vsave(class_id_type(found.first.id));
     // The reader of a pointer to a polymorphic class learns the most-derived class from its key;
     // the empty key stands for the pointer's own class.
-    if (polymorphic_base != nullptr) {
-      const char* key = class_key(type);
-      if (key == nullptr && type != *polymorphic_base)
-        throw archive_exception(archive_exception::class_not_registered);
-      std::string name = key != nullptr ? key : "";
-      if (name.size() >= class_name_type::max_size)
-        throw archive_exception(archive_exception::class_name_overflow);
+    if (polymorphic_base != nullptr)
       vsave(class_name_type(&name[0]));
-    }
     vsave(tracking_type(tracking));
     vsave(version_type(serializer.class_version()));
   } else {
@@ -155,8 +171,6 @@
     const object_entry fresh{impl_->next_object_id(), static_cast<holder>(kind), true};
     const auto inserted = impl_->objects.try_emplace(object_key{address, &type}, fresh);
     if (!inserted.second) {
-      if (!may_refer(kind, inserted.first->second))
-        throw archive_exception(archive_exception::pointer_clash);
       vsave(object_reference_type(inserted.first->second.id));
       return;
     }
